When a comparison of pictures in the texture box tests fails, the report is nearly useless. One comparison gives a count of differing pixels, and the others say only that two arrays are not equal. Neither tells a rounding step in the filter from a wrong texel at the seam or the rim, which are the faults these tests exist to catch.

Each failed picture comparison should say how many texels differ, where they lie, how far apart the values are, and show a few of them with both values. Every check must stay at least as strict as it is today.

These tests compare pictures in two ways. The draw test walks over two vectors, counts unequal words into differ and expects zero, so a failure prints a number and the name of the draw. The other tests write EXPECT_TRUE around a vector equality, such as Held(t) == canvas or shots[0] == shots[1]. When that is false, googletest can print only the expression and the word false.

This matters because of what can go wrong when only the box is kept on the GPU. A picture sampled through its box can be off by one in a colour byte because a coordinate was rounded differently. It can also show a completely different texel because the wrap or the rim was handled wrongly. The first kind is probably scattered over the whole screen with tiny steps, while the second probably forms a narrow strip with large steps. A bare count of 190 fits both, so whoever sees it has to write throwaway code to dump the pixels before the work can start.

The cause is that the pictures travel as plain vectors of words. Screen() and Held() know the width while they copy rows out of the lock, but they return only the words, so by the time of the comparison nothing says how long a row is. An index can become a column and a row only if the width comes along. I therefore give a picture a small type of its own, BoxImage, which holds the width, the height and the words, and I let both read-back functions return it.

The comparison itself becomes one function, box_same, which returns googletest's AssertionResult. That type fits here because EXPECT_TRUE accepts it directly and prints its message on failure, while the line number and any streamed name, such as kBoxDraws[i].name, still come from the place of the check. The alternative is to put an EXPECT_EQ on each word inside a loop. On a broken picture that could print tens of thousands of failures, and it would still need the coordinates streamed in everywhere.

The message has three parts. It starts with the number of differing texels out of the total. Then come the corners of the smallest box that holds them, and the largest difference found in any one byte of a word. Last come the first six differing texels in reading order, each with its place, the value found and the value expected. If there are more than six, a final line says how many are left out, so a totally wrong picture still gives a short report.

The largest byte difference is the part that separates the two kinds of fault. I take it byte by byte and not on the whole word, because a step of one in red changes the word by 65536, which looks dramatic and means nothing. For 0xFF102030 against 0xFF902030 the only byte that differs goes from 0x10 to 0x90, so the distance is 128. For 0xFF102030 against 0xFF102031 it is 1.

The lock that follows the write of far shows the gain. That test puts 0xFF00FF00 into the last column of the last row, puts the same word at the back of canvas, and compares what the texture holds with canvas. If the texel were lost and read back as zero, the present check would report just that Held(t) == canvas is false. With box_same it reports one differing texel, both corners of the box at column kCanvasW - 1 and row kCanvasH - 1, a byte difference of 255, and the line 0x00000000, not 0xFF00FF00. That points straight at the texel past the rim.

The argument order needs care, since a report with expected and found swapped is worse than none. The first argument is always the reference: the whole texture's screen, canvas, before, or the picture that was handed over whole. The second argument is the result under test. Equality is symmetric, so this order affects the text alone and not the outcome of a check.

Copying rows out of a lock appears in Screen(), in Held() and, in another form, in the test of pictures handed over in bands. I put it into one function, box_locked, which takes the locked rectangle, the size and the number of bytes per texel. It copies each texel into the low end of a word that starts at zero. One of the band cases uses D3DFMT_A4R4G4B4, whose texels are two bytes wide, so reading its memory as 32-bit words would halve the columns and report the wrong places.

That band test needs one more precaution. Today it compares size_t(lr.Pitch) * H bytes, which includes any padding at the end of a row. If I read only W texels per row, the check would quietly become weaker. I therefore pass lr.Pitch / texelBytes as the width, so the padding is still read and compared, and two textures with different pitches end up with different widths, which box_same refuses.

The size test at the top of box_same also makes the comparison slightly stricter than vector equality. Two pictures of 5 x 3 and 3 x 5 with the same fifteen words are equal as vectors, but they are not the same picture. It also keeps the loop from indexing past the shorter array when the sizes differ.

The draw test keeps its second condition, that more than 200 pixels of the whole picture differ from the clear colour. Without it, two blank screens would agree and the test would prove nothing. The loop that counts drawn now walks the words of the whole picture alone, with the same mask and the same constant, because differences are handled by box_same. The checks on TextureGpuTexels stay where they are relative to the locks and draws, since a lock changes what the GPU keeps and the order is part of what is tested.

Since several tests now rest on this function, it needs a check of its own, and that check needs no device. I use a 5 x 3 picture of 0xFF102030 and change column 3 of row 1 to 0xFF102031 and column 1 of row 2 to 0xFF902030. Under the present style of check the answer would be false and nothing else. The new message must contain "2 of 15 texels differ", the box from (1, 1) to (3, 2), the byte difference of 128 and both texels with their values. I also check that equal pictures pass, that fifteen differences end in "and 9 more", and that the reshaped picture is refused.

A second small check covers box_locked with rows of four 16-bit values where the width is given as three, so the fourth value must be skipped, and then with the full width, where it must appear. I write fixed words in both checks and do not call box_picture, because it draws from a shared random sequence, and using it up earlier would change the pictures that the device tests get. Beyond that, the only new needs are the standard headers for formatting, std::abs and strings.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3dx9tex.h"
@@ -66,6 +70,74 @@
      {0, 0, 192, 192}, {1, 1, 1, 1}, -0.6f, -0.3f, 0.7f, 0.9f},
 };
 
+// A picture with its size, so that a comparison can name a texel's place.
+struct BoxImage {
+    int w = 0, h = 0;
+    std::vector<uint32_t> words;  // row by row, the top row first
+};
+
+// The w x h texels of a locked picture, each of `bytes` bytes (2 or 4) and
+// put into the low end of a word of its own.
+BoxImage box_locked(const D3DLOCKED_RECT& lr, int w, int h, int bytes)
+{
+    BoxImage image{w, h, std::vector<uint32_t>(size_t(w) * h, 0)};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+        for (int x = 0; x < w; ++x) std::memcpy(&image.words[size_t(y) * w + x], row + x * bytes, size_t(bytes));
+    }
+    return image;
+}
+
+std::string box_word(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The largest difference between two words in any one of their bytes.
+int box_distance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Whether `found` is `expected`, texel for texel. Where it is not, the
+// message tells how many texels differ, the box they lie in, by how much (a
+// step of 1 hints at rounding, a large one at another texel) and the first
+// of them in reading order.
+::testing::AssertionResult box_same(const BoxImage& expected, const BoxImage& found)
+{
+    if (expected.w != found.w || expected.h != found.h)
+        return ::testing::AssertionFailure() << "a picture of " << found.w << " x " << found.h << ", not of "
+                                             << expected.w << " x " << expected.h;
+    constexpr size_t kListed = 6;
+    size_t differ = 0;
+    int left = expected.w, top = expected.h, right = -1, bottom = -1, furthest = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const size_t at = size_t(y) * expected.w + x;
+            const uint32_t want = expected.words[at], got = found.words[at];
+            if (want == got) continue;
+            if (differ < kListed)
+                list << "\n  (" << x << ", " << y << "): " << box_word(got) << ", not " << box_word(want);
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            furthest = std::max(furthest, box_distance(want, got));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kListed) list << "\n  and " << differ - kListed << " more";
+    return ::testing::AssertionFailure() << differ << " of " << expected.words.size() << " texels differ, within ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << "), by up to " << furthest << " in a byte" << list.str();
+}
+
 class BoxDevice : public GLDevice {
 protected:
     void TearDown() override
@@ -98,27 +170,23 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         dev->SetTexture(0, nullptr);
     }
-    std::vector<uint32_t> Screen()
+    BoxImage Screen()
     {
-        std::vector<uint32_t> out(size_t(kBoxScreenW) * kBoxScreenH);
         IDirect3DSurface9* bb = nullptr;
         dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < kBoxScreenH; ++y)
-            std::memcpy(&out[size_t(y) * kBoxScreenW], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kBoxScreenW * 4);
+        BoxImage out = box_locked(lr, kBoxScreenW, kBoxScreenH, 4);
         bb->UnlockRect();
         bb->Release();
         return out;
     }
     // The texture's first level as locked (read back from the GPU).
-    std::vector<uint32_t> Held(IDirect3DTexture9* t)
+    BoxImage Held(IDirect3DTexture9* t)
     {
-        std::vector<uint32_t> out(kWholeTexels);
         D3DLOCKED_RECT lr;
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < kCanvasH; ++y)
-            std::memcpy(&out[size_t(y) * kCanvasW], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kCanvasW * 4);
+        BoxImage out = box_locked(lr, kCanvasW, kCanvasH, 4);
         t->UnlockRect(0);
         return out;
     }
@@ -145,6 +213,39 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal pictures, and its
+// message leads to the texels that differ.
+TEST(BoxImages, AComparisonNamesTheTexelsThatDiffer)
+{
+    const BoxImage picture{5, 3, std::vector<uint32_t>(15, 0xFF102030)};
+    EXPECT_TRUE(box_same(picture, picture));
+    BoxImage other = picture;
+    other.words[1 * 5 + 3] = 0xFF102031;
+    other.words[2 * 5 + 1] = 0xFF902030;
+    const ::testing::AssertionResult two = box_same(picture, other);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 15 texels differ, within (1, 1) to (3, 2), by up to 128 in a byte"
+              "\n  (3, 1): 0xFF102031, not 0xFF102030"
+              "\n  (1, 2): 0xFF902030, not 0xFF102030");
+    // A picture wrong throughout lists its first texels only.
+    const ::testing::AssertionResult all = box_same(picture, {5, 3, std::vector<uint32_t>(15, 0)});
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 9 more"), std::string::npos) << all.message();
+    // The same words in rows of another length are another picture.
+    EXPECT_FALSE(box_same(picture, {3, 5, picture.words}));
+}
+
+TEST(BoxImages, LockedRowsAreReadByTheirPitch)
+{
+    uint16_t rows[2][4] = {{1, 2, 3, 0x7777}, {4, 5, 6, 0x7777}};
+    D3DLOCKED_RECT lr{};
+    lr.Pitch = sizeof(rows[0]);
+    lr.pBits = rows;
+    EXPECT_TRUE(box_same({3, 2, {1, 2, 3, 4, 5, 6}}, box_locked(lr, 3, 2, 2)));
+    EXPECT_TRUE(box_same({4, 2, {1, 2, 3, 0x7777, 4, 5, 6, 0x7777}}, box_locked(lr, 4, 2, 2)));
+}
 
 TEST_F(BoxDevice, BoxedPicturesDrawExactlyAsWholeOnes)
 {
@@ -157,7 +258,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint32_t> picture = box_picture(kPictureW, kPictureH, kind.grey);
-        std::vector<std::vector<uint32_t>> shots[2];
+        std::vector<BoxImage> shots[2];
         for (int boxed = 0; boxed < 2; ++boxed) {
             sd::SetTextureBoxes(boxed != 0);
             IDirect3DTexture9* t = Canvas(picture, kPictureW, kPictureH);
@@ -172,14 +273,10 @@
             t->Release();
         }
         for (size_t i = 0; i < std::size(kBoxDraws); ++i) {
-            const std::vector<uint32_t>& whole = shots[0][i];
-            const std::vector<uint32_t>& box = shots[1][i];
-            size_t differ = 0, drawn = 0;
-            for (size_t p = 0; p < whole.size(); ++p) {
-                differ += whole[p] != box[p];
-                drawn += (whole[p] & 0xFFFFFF) != 0x305070;
-            }
-            EXPECT_EQ(differ, 0u) << kBoxDraws[i].name;
+            const BoxImage& whole = shots[0][i];
+            EXPECT_TRUE(box_same(whole, shots[1][i])) << kBoxDraws[i].name;
+            size_t drawn = 0;
+            for (const uint32_t word : whole.words) drawn += (word & 0xFFFFFF) != 0x305070;
             EXPECT_GT(drawn, 200u) << kBoxDraws[i].name;
         }
     }
@@ -223,21 +320,22 @@
 
     // A lock reads the whole canvas back; written again, the box comes back.
     const std::vector<uint32_t> picture = box_picture(kPictureW, kPictureH, false);
-    std::vector<uint32_t> canvas(kWholeTexels, 0);
-    for (int y = 0; y < kPictureH; ++y) std::memcpy(&canvas[size_t(y) * kCanvasW], &picture[size_t(y) * kPictureW], kPictureW * 4);
+    BoxImage canvas{kCanvasW, kCanvasH, std::vector<uint32_t>(kWholeTexels, 0)};
+    for (int y = 0; y < kPictureH; ++y)
+        std::memcpy(&canvas.words[size_t(y) * kCanvasW], &picture[size_t(y) * kPictureW], kPictureW * 4);
     IDirect3DTexture9* t = Canvas(picture, kPictureW, kPictureH);
     Draw(t, kBoxDraws[1]);
-    const std::vector<uint32_t> before = Screen();
+    const BoxImage before = Screen();
     ASSERT_EQ(sd::TextureGpuTexels(t), kBoxTexels);
-    EXPECT_TRUE(Held(t) == canvas);
+    EXPECT_TRUE(box_same(canvas, Held(t)));
     EXPECT_EQ(sd::TextureGpuTexels(t), kWholeTexels);
     Draw(t, kBoxDraws[1]);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(box_same(before, Screen()));
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     t->UnlockRect(0);
     Draw(t, kBoxDraws[1]);
     EXPECT_EQ(sd::TextureGpuTexels(t), kBoxTexels);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(box_same(before, Screen()));
     // A texel written past the box's rim keeps the texture whole.
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     const uint32_t far = 0xFF00FF00;
@@ -245,8 +343,8 @@
     t->UnlockRect(0);
     Draw(t, kBoxDraws[1]);
     EXPECT_EQ(sd::TextureGpuTexels(t), kWholeTexels);
-    canvas.back() = far;
-    EXPECT_TRUE(Held(t) == canvas);
+    canvas.words.back() = far;
+    EXPECT_TRUE(box_same(canvas, Held(t)));
     t->Release();
 }
 
@@ -317,24 +415,25 @@
         if (c.format == D3DFMT_A8R8G8B8) {
             EXPECT_EQ(sd::TextureMemoryHeld(t[1]), 0u);
         }
-        std::vector<uint32_t> shots[2];
+        BoxImage shots[2];
         for (int i = 0; i < 2; ++i) {
             Draw(t[i], kBoxDraws[1]);
             shots[i] = Screen();
             EXPECT_EQ(sd::TextureGpuTexels(t[i]), c.texels) << i;
             EXPECT_EQ(sd::TextureGpuTexelBytes(t[i]), c.bytes) << i;
         }
-        EXPECT_TRUE(shots[0] == shots[1]);
-        // Read back, texel for texel.
-        std::vector<uint8_t> held[2];
+        EXPECT_TRUE(box_same(shots[0], shots[1]));
+        // Read back, texel for texel, over the whole pitch of each row.
+        const int texelBytes = c.format == D3DFMT_A4R4G4B4 ? 2 : 4;
+        BoxImage held[2];
         for (int i = 0; i < 2; ++i) {
             D3DLOCKED_RECT lr;
             ASSERT_EQ(t[i]->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            held[i].assign(static_cast<uint8_t*>(lr.pBits), static_cast<uint8_t*>(lr.pBits) + size_t(lr.Pitch) * H);
+            held[i] = box_locked(lr, int(lr.Pitch) / texelBytes, int(H), texelBytes);
             t[i]->UnlockRect(0);
             t[i]->Release();
         }
-        EXPECT_TRUE(held[0] == held[1]);
+        EXPECT_TRUE(box_same(held[0], held[1]));
     }
     // A picture of another size than the surface's is refused.
     std::vector<uint32_t> small(size_t(W) * H, 0);
